Make restoring a saved state all-or-nothing for the parameters. Today `restoreClassInfo()` writes the stored parameter values first and then calls the plug-in's `restoreExtraState()` hook. If that hook throws, for example because memory runs out, the unit keeps the new parameter values under the old present preset, and its listeners are not told. When a restore is abandoned by an exception, the writable parameters should return to the values they had before, without undoing a different value that someone else set meanwhile. The exception should still reach the caller, and successful or refused restores should behave as they do now.

`restoreClassInfo()` works in a fixed order. `ClassInfo::read()` calls a lambda for each stored entry with a finite value, the lambda clamps the value and exchanges it straight into `paramValues`, and then `restoreExtraState()` runs. After that the present preset is set and `notifyAllParameters()` is called. The identity check protects against a foreign dictionary, because a refused one returns `kAudioUnitErr_InvalidPropertyValue` with nothing written. There is no matching protection once the dictionary has been accepted.

The weak point is the hook. `restoreExtraState()` is virtual and belongs to the plug-in, and this Core Foundation layer throws `std::bad_alloc` when memory runs out, so a hook that builds something from its entries can throw. By then the parameters already hold the new values. The exception skips both `setPresentPreset()` and `notifyAllParameters()`, so the unit sounds like the new state, reports the old preset, and its editor probably still shows the old values.

Take a parameter with range 0 to 1 that is at 0.25, and a dictionary that stores 0.8 for it. If the hook throws, the present code leaves the parameter at 0.8. With the change it goes back to 0.25 while the exception is on its way to the caller. A stored 1.7 is still clamped to 1 before it is written, and that 1 is equally replaced by 0.25 on failure. When the hook returns normally, the results are 0.8 and 1 in both versions.

The obvious alternative is to collect the clamped values, call the hook, and write the parameters only afterwards. That needs no undo at all, but it changes what the hook sees: today it runs with the restored values already in place, and a plug-in may well read them with `value()` while it rebuilds its own data. I cannot rule that out from here, so I keep the order and make the writes reversible instead.

Copying all parameter values beforehand and storing the copy back on failure would also be simpler, but it is too blunt. The parameter store is lock-free and open to any thread, so the host may automate a parameter while the hook runs, and meters are written by the processing itself. A blanket copy would overwrite both. Recording only the writes made by this restore, with the value before and the value after, keeps the undo to what the restore itself did.

The undo therefore uses `compare_exchange_strong`: a parameter goes back only if it still holds the value that the restore put there. If the host sets 0.6 after the restore has written 0.8, the exchange fails and 0.6 stays. The one case it cannot tell apart is someone else setting exactly the value that the restore wrote. That value is then taken back too, which I accept for a failure path this rare.

Order matters when a block holds the same ID twice. Suppose the parameter is at 0.25 and the entries are 0.4 and then 0.8. Undoing from the newest write goes from 0.8 to 0.4 and then to 0.25. Undoing from the oldest would fail on the first comparison and then stop at 0.4, which is a value the parameter never settled on. So the record has to be walked backwards.

The record itself allocates memory, so it must not create a new way to end up half restored. I reserve space for `parameterCount()` writes before reading starts, which covers a block with one entry per parameter. A block with many repeated IDs can still make the vector grow. For that reason the record is appended before the exchange: if the append throws, that parameter is untouched and the earlier writes are undone by the destructor. The undo allocates nothing, so it is safe during unwinding.

The writes become permanent after the present preset has been set and just before `notifyAllParameters()`. An abandoned restore thus ends before any listener is told about the values, and needs no second notification to correct the first. A listener that misbehaves later does not roll back a state that is already complete. The undo covers the parameters only: whatever the plug-in changed in its own data before throwing remains that hook's business. The audio thread can still render briefly with the new values, just as it can now.

A test should use a unit whose `restoreExtraState()` throws, and check that the exception arrives, that the parameters hold their earlier values and that the present preset is unchanged. A second case should have the hook set one parameter to another value before it throws, and expect that value to survive. A third should store one ID twice and expect the starting value back. A hook that reads a parameter and then returns normally should see the restored value, which pins the order I am keeping.

@@ -1,5 +1,6 @@
 // Saved state (the class-info dictionary and its "ZURp" parameter block) and factory presets.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "framework/AudioUnitBase.h"
@@ -7,6 +8,45 @@
 #include "framework/ClassInfo.h"
 
 namespace zur {
+
+namespace {
+
+// Parameter writes that are taken back when this object goes away, unless keep() was called before.
+// They are ordinary writes until then: every thread sees each new value at once.
+class UndoableWrites {
+  public:
+    // `values` must outlive this object. Space for `expected` writes is set aside up front.
+    UndoableWrites(std::atomic<float>* values, size_t expected) : values_(values) {
+        made_.reserve(expected);
+    }
+    // Newest first, so a parameter written twice gets back the value from before the first write.
+    // One that no longer holds the value written here was set by someone else and is left alone.
+    ~UndoableWrites() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            values_[it->id].compare_exchange_strong(it->after, it->before);
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    void write(UInt32 id, float value) {
+        // Recorded first: if that runs out of memory, the parameter has not been touched.
+        made_.push_back(Write{id, value, value});
+        made_.back().before = values_[id].exchange(value);
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    struct Write {
+        UInt32 id;
+        float before;
+        float after;
+    };
+
+    std::atomic<float>* values_;
+    std::vector<Write> made_;
+};
+
+}  // namespace
 
 // On running out of memory, releasePresets() gives back what was made.
 void AudioUnitBase::initPresets() {
@@ -60,12 +100,14 @@
 }
 
 // Identity checks refuse the whole dictionary before anything changes; inside an accepted block each
-// bad entry is skipped on its own and the rest still apply.
+// bad entry is skipped on its own and the rest still apply. An exception on the way, from the hook or
+// from running out of memory, takes back the parameter values written so far.
 OSStatus AudioUnitBase::restoreClassInfo(CFPropertyListRef state) {
     CFStringRef name = nullptr;
+    UndoableWrites writes(paramValues.get(), parameterCount());
     const bool accepted = ClassInfo::read(
         state, componentDescription,
-        [this](UInt32 id, float value) {
+        [this, &writes](UInt32 id, float value) {
             // The ID comes from the stored block and can be any 32-bit number, so it is checked
             // against the count before it indexes paramDefs. A parameter with no entry keeps its
             // present value.
@@ -74,15 +116,19 @@
             // Clamped to the parameter's range: with a range of 0 to 1, a stored 1.7 becomes 1 and
             // -0.2 becomes 0. Non-finite values never get this far, since ClassInfo::read() drops
             // them.
-            paramValues[id].exchange(std::min(std::max(value, def.minValue), def.maxValue));
+            writes.write(id, std::min(std::max(value, def.minValue), def.maxValue));
         },
         &name);
     if (!accepted) return kAudioUnitErr_InvalidPropertyValue;
+    // The hook runs with the restored parameter values already in place. If it throws, they are taken
+    // back before any listener has been told of them.
     restoreExtraState(static_cast<CFDictionaryRef>(state));
     // The name is borrowed from the dictionary, and setPresentPreset() takes its own reference.
     // The number -1 marks a preset that is not from the factory list, even if the names match.
     // With no stored name, the present preset stays as it was.
     if (name) setPresentPreset(AUPreset{-1, name});
+    // The state is complete, so an exception from a listener no longer undoes it.
+    writes.keep();
     notifyAllParameters();
     return noErr;
 }
